The four flags that take free text, --config.file, --web.listen-address, --web.config.file and --config.check-user, each carry their own copy of the same empty-value refusal and assignment. Only the flag name, the noun in the message and the field written differ. State that rule once for these four, so that their behaviour and wording cannot drift apart. Accepted values and error messages stay exactly as they are.

ApplyValue handles each of the four text flags with the same three steps: it tests value.empty(), writes an error and returns false, or else it assigns the value to a field of ExporterOptions. The error always has the same form, which is the flag's name, the word "needs" and a short noun such as "a file name" or "HOST:PORT". Each branch spells the flag's name twice, once in the comparison and once in the message, so a copied branch can easily end up naming the wrong flag. The comment that explains which inputs the empty test catches also stands only in the --config.file branch, although it applies equally to the other three.

I want one helper, ApplyText, that takes the name, the value, the noun and the destination string. Each branch then states only the noun and the field. Inside a branch, name has just compared equal to the literal, so building the message from name gives the same text as today. The helper returns the result directly, and the branch can return it too, because a successful text flag has nothing left to do in ApplyValue.

A single empty check at the top of ApplyValue would be shorter still, but it would change results. An empty --web.threads value goes to ParseCount today and gets a message about a number range, and an empty --log.level value goes to ParseLogLevel. A general check would have to replace those messages or know about each flag, so the rule belongs only to the text flags. A table from flag names to fields is another possibility, but the number and level flags need different parsers, and the if chain would remain beside the table.

Take "--config.file=" as an example. ApplyValue gets the name "--config.file" and an empty value. The present branch sets the error to "--config.file needs a file name" and returns false. With the helper, the name, " needs " and "a file name" join to the same string, and the result is again false. For "--web.listen-address=:9830", the present branch stores ":9830" in listen_address and ApplyValue returns true, and the helper does the same. The field is still written only after the empty test, so a refused value leaves the earlier setting in place. A value of one space is not empty, so it is still stored as it stands.

The comment about the empty value and the missing argument moves into the helper, where it covers all four flags. ParseOptions keeps its signature, so exporter_main.cpp needs no change. A test should pin the full message for an empty value of each of the four flags, since the text is now assembled from parts, and should check that the matching field keeps its previous value. It should also pass a distinct non-empty value to each flag and check that it lands in the right field, because a wrong destination pointer is the likeliest slip here.

@@ -75,25 +75,29 @@
   return ParseSize(text, size_t(1) << 40, bytes);
 }
 
+// Applies a flag whose value is any text but the empty one; `what` names in the message what the
+// flag needs.
+bool ApplyText(const std::string& name, const std::string& value, const char* what,
+               std::string* text, std::string* error) {
+  // This catches "--config.file=" and an empty following argument; a flag with no argument at
+  // all fails earlier in ParseOptions.
+  if (value.empty()) {
+    *error = name + " needs " + what;
+    return false;
+  }
+  *text = value;
+  return true;
+}
+
 // Applies one flag that takes a value.
 bool ApplyValue(const std::string& name, const std::string& value, ExporterOptions* options,
                 std::string* error) {
   // A name that TakesValue lists but this chain lacks would be accepted and silently ignored, so
   // the two lists must change together.
   if (name == "--config.file") {
-    // This catches "--config.file=" and an empty following argument; a flag with no argument at
-    // all fails earlier in ParseOptions.
-    if (value.empty()) {
-      *error = "--config.file needs a file name";
-      return false;
-    }
-    options->config_file = value;
+    return ApplyText(name, value, "a file name", &options->config_file, error);
   } else if (name == "--web.listen-address") {
-    if (value.empty()) {
-      *error = "--web.listen-address needs HOST:PORT";
-      return false;
-    }
-    options->listen_address = value;
+    return ApplyText(name, value, "HOST:PORT", &options->listen_address, error);
   } else if (name == "--web.threads") {
     if (!ParseCount(value, kMaxThreads, &options->threads)) {
       *error = "--web.threads needs a number from 1 to " + std::to_string(kMaxThreads) +
@@ -127,17 +131,9 @@
       return false;
     }
   } else if (name == "--web.config.file") {
-    if (value.empty()) {
-      *error = "--web.config.file needs a file name";
-      return false;
-    }
-    options->web_config_file = value;
+    return ApplyText(name, value, "a file name", &options->web_config_file, error);
   } else if (name == "--config.check-user") {
-    if (value.empty()) {
-      *error = "--config.check-user needs a user name";
-      return false;
-    }
-    options->config_check_user = value;
+    return ApplyText(name, value, "a user name", &options->config_check_user, error);
   } else if (name == "--log.level") {
     if (!ParseLogLevel(value, &options->log_level)) {
       *error = "--log.level needs debug, info, warn or error, not \"" + value + "\"";
